bench_store_sort times name, size and date order, ascending only. Extension order, which the listing preferences also offer, and descending order go unmeasured, and looking at one order means waiting for all three.

A plain run should also time extension order, with GNU sort given the same work. `--by` should take a comma-separated list of name, extension, size and date and time just those, in the order given. `--descending` should turn both sides round, wherever it stands on the command line, and the output should say so. An unknown order name should end the run with a message and exit code 1.

The benchmark's main loop walks a fixed list of three tuples: criteria 0, 2 and 3, labelled by name, by size and by date. ListingPreferences declares four sort criteria, and the one with value 1, Extension, is absent from that list. A slowdown in extension order would therefore pass through this program without leaving a trace.

Direction is the second gap. timeOurs fills a ListingPreferences with the criterion and leaves sortOrder at its default of 0, which means ascending. Anything else means descending, so a user can pick an order that the benchmark has no way to request. The descending path may well cost about the same, but that is the kind of assumption a benchmark exists to check.

The third point is convenience with a real cost. Each order runs the store once and sort twice per round, so someone working on size order with a large `--count` also pays for name order, which is probably the most expensive of them. Being able to name the orders makes repeated runs practical, and it matters more once there are four of them.

I put the orders into a small table, with an Order record that holds the name used on the command line, the printed label, the criterion and the arguments for sort. Extending the inline tuple list would cover extension order, but `--by` needs to look an order up by name, and a tuple of four unnamed fields reads badly. With the table in place the criteria can also be written as ListingPreferences::Name and so on instead of bare numbers. The tuple header then has no user left in the file and goes.

The sort arguments need care. Size and date currently use `-k2,2n` and `-k3,3n`, where the `n` is attached to the key. In GNU sort, a key with ordering letters of its own does not inherit the global ordering options, so adding `-r` to those arguments would leave the key ascending and reverse only the last-resort comparison. With sizes 5 and 70, `-k2,2n -r` still puts 5 first. Both sides would finish and a ratio would be printed, but sort would be doing a different job from the store.

I therefore keep the ordering options apart from the keys: `-k2,2 -n` and `-k3,3 -n`, in the way the name order already writes `-k1,1 -f -V`. For an ascending run this means the same as before, because a key without letters takes the global `-n`. For a descending run one `-r` at the end reaches every key, and sizes 5 and 70 come out as 70 and then 5. The alternative, attaching `r` to each key, would break name order, since `-k1,1r` would stop inheriting `-f` and `-V`.

Extension order needs something for sort to read. The records file has three columns today: name, size and seconds since the epoch. A record named report123.tar.gz with size 42, dated at the start of 2020 in UTC, is written as those three values, ending in 1577836800. I add a fourth column with the extension, so the same line gains a tab and `gz`. The order then uses `-k4,4 -k1,1 -f -V`: extension first and name among equal extensions, both case-folded and in version order.

For the extension I use QFileInfo's suffix, which is the text after the last dot and needs no file on disk. A name without a dot gives an empty field, which sort accepts as a key. The store probably also compares the last suffix and falls back to the name for equal extensions, but that still has to be checked against compareFileInfos. If it differs, the reference is slightly off in its tie-breaking, while the number of records and the kind of comparison stay comparable.

The extra column is written whichever orders are chosen. That makes every line a few bytes longer, so sort reads a little more input for name, size and date as well. I prefer this to a file whose shape depends on the options, because the figures for one order then stay comparable between a full run and a run with `--by`.

The argument loop has a bound that matters here. It runs while `i + 1 < args.size()`, which suits options that take a value but never looks at the last argument. For the arguments `--by size --descending`, args has four entries counting the program name, so the present loop stops after index 2 and would miss the flag at index 3 even if it knew it. It recognises none of the three words today, and such a call simply times all three orders ascending.

The new loop visits every argument, tests `--descending` first, and leaves when the last argument is anything else. A trailing `--count` without a value is thus still ignored, as it is now. With the new lines the same call picks the single size order, sets descending, and prints one result line made with sort arguments ending in `-n -r`. `--by` and `--descending` can come in either order.

A mistyped order name should not quietly fall back to the full set, since the reader would take the result for something else. The lookup prints the unknown name together with the four valid ones and answers an empty list, and main returns 1 before any record is built. An empty name, as in `--by size,` with a trailing comma, is treated the same way. If `--by` is given twice with valid lists, the later one wins, just as a repeated `--count` does.

On the output side, the result line pads its label to eight characters, so I label the new order `by ext`, which fits and keeps the columns aligned. A descending run prints one additional line above the results that says so. An ascending run prints the heading it prints today, and a plain run gains one result line for extension order. Its exit code now also depends on the sort runs for that order, because they feed the same `ok`.

What should be pinned down is mostly the command line. A small `--count` with `--rounds 1` should give four result lines, `--by date,name` should give two in that order, and `--by colour` should exit with 1. For the direction, running sort by hand on a few lines with `-k2,2 -n -r` confirms that the largest size comes first. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,14 +1,17 @@
 // Sorting and grouping a large listing, beside GNU sort on the same names.
 //
-//   bench_store_sort [--count N] [--rounds R]
+//   bench_store_sort [--count N] [--rounds R] [--by ORDER[,ORDER...]] [--descending]
 //
 // Builds N listing records (default 100,000) with mixed names, numbers, extensions, sizes
 // and dates (in UTC, as the local listing makes them), then times the browser's refresh work:
-// the stable sort with compareFileInfos and the grouping into sections, for name, size and
-// date order. The same records (name, size, date) are written to a file and sorted by `sort`
-// on the same key (`-f -V` for names: case-folded, version order; `-n` for size and date) as
-// the reference. R rounds (default 5) take turns; the medians are printed with the ratio to
-// sort's whole run and to its run less its start-up.
+// the stable sort with compareFileInfos and the grouping into sections, for name, extension,
+// size and date order. The same records (name, size, date, extension) are written to a file
+// and sorted by `sort` on the same key (`-f -V` for names and extensions: case-folded, version
+// order; `-n` for size and date) as the reference. R rounds (default 5) take turns; the medians
+// are printed with the ratio to sort's whole run and to its run less its start-up.
+//
+// --by times only the orders named (name, extension, size, date), in the order given.
+// --descending turns every order round, for the store and for sort (`-r`).
 #include "store/FileHandler.h"
 #include "store/StoreServices.h"
 #include "support/Median.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -24,7 +28,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
 #include <vector>
 
 using namespace zembo;
@@ -60,11 +63,54 @@
     return records;
 }
 
+// One order of the listing, and how `sort` is told to make it.
+struct Order
+{
+    const char *name;  // what `--by` calls it
+    const char *label; // what the results call it
+    int criteria;      // a ListingPreferences::SortCriteria
+    QStringList keys;  // sort's arguments for the ascending order
+};
+
+// Every order the listing preferences offer.
+std::vector<Order> allOrders()
+{
+    // The ordering options stand apart from the keys: a key with letters of its own
+    // ("-k2,2n") would not take the "-r" of a descending run.
+    return {
+        {"name", "by name", ListingPreferences::Name, QStringList{"-t", "\t", "-k1,1", "-f", "-V"}},
+        {"extension", "by ext", ListingPreferences::Extension,
+         QStringList{"-t", "\t", "-k4,4", "-k1,1", "-f", "-V"}},
+        {"size", "by size", ListingPreferences::Size, QStringList{"-t", "\t", "-k2,2", "-n"}},
+        {"date", "by date", ListingPreferences::Date, QStringList{"-t", "\t", "-k3,3", "-n"}},
+    };
+}
+
+// The orders of a comma-separated list of names, as listed; empty when a name is unknown.
+std::vector<Order> ordersNamed(const QString &names)
+{
+    const std::vector<Order> all = allOrders();
+    std::vector<Order> chosen;
+    const QStringList wanted = names.split(QLatin1Char(','));
+    for (const QString &name : wanted) {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&name](const Order &o) { return name == QLatin1String(o.name); });
+        if (it == all.end()) {
+            std::fprintf(stderr, "bench_store_sort: unknown order '%s' (name, extension, size or date)\n",
+                         qPrintable(name));
+            return {};
+        }
+        chosen.push_back(*it);
+    }
+    return chosen;
+}
+
 // Milliseconds of one sort and grouping of the records.
-double timeOurs(const QList<FileInfoPtr> &records, int criteria)
+double timeOurs(const QList<FileInfoPtr> &records, int criteria, bool descending)
 {
     ListingPreferences prefs;
     prefs.sortCriteria = criteria;
+    prefs.sortOrder = descending ? 1 : 0;
     StoreServices::shared().listingPreferences = [prefs] { return prefs; };
     FileHandler store(QUrl("file:///bench/"));
     store.setFiles(records);
@@ -97,12 +143,23 @@
     QCoreApplication app(argc, argv);
     int count = 100000;
     int rounds = 5;
+    bool descending = false;
+    std::vector<Order> orders = allOrders();
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--count")
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--descending")
+            descending = true;
+        else if (i + 1 == args.size())
+            break; // the other options need a value
+        else if (args[i] == "--count")
             count = args[i + 1].toInt();
         else if (args[i] == "--rounds")
             rounds = args[i + 1].toInt();
+        else if (args[i] == "--by") {
+            orders = ordersNamed(args[i + 1]);
+            if (orders.empty())
+                return 1;
+        }
     }
     const bool inCI = qgetenv("CI") == "true";
     if (QStandardPaths::findExecutable("sort").isEmpty()) {
@@ -112,7 +169,7 @@
 
     const QList<FileInfoPtr> records = makeRecords(count);
     QTemporaryDir dir;
-    // The same records for sort, a line each: name, size, seconds since the epoch.
+    // The same records for sort, a line each: name, size, seconds since the epoch, extension.
     const QString recordsFile = dir.filePath("records.tsv"), emptyFile = dir.filePath("empty.tsv");
     {
         QFile f(recordsFile), empty(emptyFile);
@@ -122,20 +179,22 @@
             f.write(r->fileName.toUtf8() + '\t' + QByteArray::number(r->fileSize) + '\t' +
                     QByteArray::number(r->modificationDate.isValid() ? r->modificationDate.toSecsSinceEpoch()
                                                                      : 0) +
-                    '\n');
+                    '\t' + QFileInfo(r->fileName).suffix().toUtf8() + '\n');
     }
     std::printf(
         "sort and group %d records, sort given the same records (medians of %d rounds taking turns)\n", count,
         rounds);
     std::printf("  'start-up' subtracts sort's own run over an empty file from its times\n");
+    if (descending)
+        std::printf("  every order is descending, sort is given -r\n");
     bool ok = true;
-    for (const auto &[criteria, label, keys] :
-         {std::tuple{0, "by name", QStringList{"-t", "\t", "-k1,1", "-f", "-V"}},
-          std::tuple{2, "by size", QStringList{"-t", "\t", "-k2,2n"}},
-          std::tuple{3, "by date", QStringList{"-t", "\t", "-k3,3n"}}}) {
+    for (const Order &order : orders) {
+        QStringList keys = order.keys;
+        if (descending)
+            keys << "-r";
         std::vector<double> ours, theirs, startUp, ratios, ratiosWithout;
         for (int r = 0; r < std::max(rounds, 1); ++r) {
-            ours.push_back(timeOurs(records, criteria));
+            ours.push_back(timeOurs(records, order.criteria, descending));
             theirs.push_back(timeGnuSort(keys, recordsFile));
             startUp.push_back(timeGnuSort(keys, emptyFile));
             ok = ok && theirs.back() > 0 && startUp.back() > 0;
@@ -145,7 +204,7 @@
         std::printf(
             "  %-8s zembo %9.2f ms   sort %9.2f ms (%8.2f ms without start-up)   time ratio %.2f (%.2f) "
             "(goal <= 1.0)\n",
-            label, median(ours), median(theirs), median(theirs) - median(startUp), median(ratios),
+            order.label, median(ours), median(theirs), median(theirs) - median(startUp), median(ratios),
             median(ratiosWithout));
     }
     StoreServices::shared().listingPreferences = nullptr;
